When a check in the bridge tests fails, the output rarely says why. A wait that runs out prints its own expression and "returned FALSE", with neither the link's status nor what the relay received, so a failure has to be reproduced by hand to be understood. A failed test that uses the bridge rig should show the state of the link and of the relay at that moment. The snapshot version, retry and file-receive notice checks should also say what went wrong in their own failure text. Passing runs should stay as quiet as they are now, with no check loosened.

The bridge tests are mostly waits: a frame goes out, the test waits for a condition, and `QVERIFY` fails if the condition does not come true in time. On failure `QVERIFY` prints the expression and says that it returned FALSE. That tells me which condition was missing, but not what the link showed instead or which frames the relay had received. The rig's constructor already logs `connectionStatus()` and `statusDetail()` when the bridge does not open, but that covers the opening only.

The direct remedy is a message on each wait, through `QVERIFY2` or a wrapper around `waitUntil`. I decide against it for two reasons. Every wait would need the same treatment, and the next one written would probably go without it. Also, in some Qt versions the description passed to `QVERIFY2` is evaluated as a function argument next to the condition, in no guaranteed order. A description that reads the link could therefore be built before the wait has run and show a stale state.

The rig itself is the better place. A failed `QVERIFY`, `QCOMPARE` or `JSON_COMPARE` returns from the test body, which destroys the local `BridgeRig`. Its destructor can ask `QTest::currentTestFailed()` and print the report only when the answer is true. The destructor body runs before any member is destroyed, so the relay, the clock and, normally, the link are all still there. This covers the plain comparisons as well as the waits, without a change at each call.

The report starts with the link: status, detail, whether the bridge is ready, the number of failures, whether access is stopped, the next attempt beside the clock's time, and the file receive error. The next attempt means little without the clock, because both are monotonic milliseconds on the test clock. A missing plan prints as -1. The relay follows with its requests, its open sockets and the frames it received. That order matters: if the stand-in process has died, the link's part is already out.

Two edge cases need care in a destructor. First, a test may have reset the link on purpose before the failing check, so the report tests the pointer and says that the link is gone. Second, querying the stand-in may throw, and an exception that leaves a destructor terminates the whole test program, taking the remaining tests with it. So the report runs inside a `try` with a catch-all that logs that the report was cut short. If the test body itself ends with an exception and no check has failed before it, there is no report; the exception carries its own text.

Running code at the rig's end also touches an ordering in `fileReceiveErrorReachesListeners`. There `seen` is declared after `b`, so it is destroyed first, while a listener on `changed` still holds a reference to it. Querying the relay probably lets events run, and a notice from the link at that moment would write into a destroyed vector. Declaring `seen` before the rig removes the problem, because the vector then outlives the link. The connection itself needs no change.

Some checks need better text of their own, since the report cannot supply what they know. The snapshot check reads `snapshot["app_version"]` from a `const Json`. With a constant object, `operator[]` on a missing key is not an ordinary failure: it is a violated precondition, which ends in an assertion or undefined behaviour. Using `value("app_version", Json())` gives null instead, and `JSON_COMPARE` then fails in the normal way.

For a snapshot of `{"type": "snapshot"}`, the present line may abort the process and print nothing useful about the field. With the new line the message is `null != "0.28.9+320"`, and the rig's report then shows the whole frame. For a snapshot that does carry "0.28.9+320", both forms compare the same two values and pass.

In `closeCodes` the last check compares the result of a long `waitUntil` expression with `retries`, so a failure prints two booleans that the reader has to interpret. I keep the result in `asked` and choose the text by its value. Take the 4009 row, where `retries` is true, and suppose no request arrives: today the output is a mismatch between false and true, while the new text says that no new channel was asked for 5 s after the close. In the 4003 row an unwanted request gets the opposite text. The limits of 10000 and 1500 ms stay, and so does the condition. The earlier check at 1'999 ms gets a text as well, saying that the request came before the 2 s were up.

The notice check joins two conditions, `!seen.empty()` and the equality with the current error, so a failure does not tell a missing notice from one that came before the change. I split it. The first half says that no notice came. The second becomes a `QCOMPARE` of two strings, which prints both. Mapping an absent error to an empty string loses nothing here, because the line above has just verified that the current error starts with a fixed non-empty text, so a notice that read no error still compares as different.

The closing check, that the last notice read no error, has the same weakness: it fails without showing the error that was read. The rig's report shows only the link's current value, which that test has just waited to see cleared, so the stale text in `seen.back()` would otherwise be lost. I put it into the message. With an empty optional the text is built from an empty string and is not shown, because the check passes.

I do not see a need for a separate test of the report, since it acts only once a test has failed and provoking that would mean a failing test in the suite. What has to hold is that every existing row still passes and that a passing run prints nothing new. Both follow from the early return in the destructor and from conditions that accept the same values as before. A quick local check is to break one expected value by hand and read the output.

@@ -52,6 +52,46 @@
         // checks in the test body are what fail.
         if (!bridgeOpened(relay))
             qWarning() << "bridge did not open:" << link->connectionStatus() << link->statusDetail();
+    }
+    // A failed check returns from the test body, so the rig goes while the state that failed the
+    // check is still there. QVERIFY around a wait prints little more than "returned FALSE"; the
+    // report adds how far the link and the relay had come. A passing test prints nothing.
+    ~BridgeRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The relay stand-in may be what broke, and an exception leaving a destructor would end
+        // the whole program. The link comes first, as it can be read without the relay.
+        try {
+            reportLink();
+            reportRelay();
+        } catch (...) {
+            qWarning() << "the report on the failed check was cut short by an exception";
+        }
+    }
+    void reportLink() const
+    {
+        // A test may have dropped the link itself.
+        if (!link) {
+            qWarning() << "link: gone";
+            return;
+        }
+        qWarning() << "link status:" << link->connectionStatus() << link->statusDetail();
+        qWarning() << "link bridge: ready" << link->bridgeReady() << "failures" << link->bridgeFailures()
+                   << "access stopped" << link->accessStopped();
+        // Both in monotonic milliseconds of the test clock; -1 when no attempt is planned.
+        qWarning() << "link next attempt:" << link->nextBridgeAttempt().value_or(-1) << "clock now:"
+                   << rig.clock.monotonicMillis();
+        qWarning() << "link file receive error:"
+                   << link->fileReceiveError().value_or(QStringLiteral("none"));
+    }
+    // What the relay logged since the test last cleared its log.
+    void reportRelay()
+    {
+        qWarning() << "relay requests:" << relay.requests();
+        qWarning() << "relay open sockets:" << relay.bridgeCount();
+        for (const Json &message : relay.bridgeFrames())
+            qWarning() << "relay received:" << message.dump().c_str();
     }
     // Counts the snapshots before sending, so an older one cannot pass for the answer: with one
     // already logged, it waits for a second. Returns false when the wait runs out, hence the
@@ -118,7 +158,8 @@
     // second and the count would be past 1.
     QVERIFY(waitUntil([&] { return framesOf(b.relay, "snapshot").size() == 1; }));
     const Json snapshot = framesOf(b.relay, "snapshot").front();
-    JSON_COMPARE(snapshot["app_version"], Json("0.28.9+320"));
+    // value() and not [], which has no defined result for a key missing from a constant object.
+    JSON_COMPARE(snapshot.value("app_version", Json()), Json("0.28.9+320"));
     QCOMPARE(b.relay.requests().filter(QStringLiteral("WS ")).first(), QStringLiteral("WS /bridge"));
 }
 
@@ -157,12 +198,16 @@
     // Gives the event loop time to carry out a retry that came too early; without it the next
     // check would look before such a request could arrive.
     QTest::qWait(50);
-    QVERIFY(!b.relay.requests().contains(QStringLiteral("WS /bridge")));
+    QVERIFY2(!b.relay.requests().contains(QStringLiteral("WS /bridge")),
+             "a new channel was asked for before the 2 s were up");
     // Now 1'999 + 3'001 = 5'000 ms after the close, past the 2'000 ms at which the retry is due.
     b.rig.clock.advance(3'001);
     // With 4003 the wait is meant to run out, so it is kept short; with 4009 it ends as soon as
     // the request is seen.
-    QCOMPARE(waitUntil([&] { return b.relay.requests().contains(QStringLiteral("WS /bridge")); }, retries ? 10000 : 1500), retries);
+    const bool asked = waitUntil([&] { return b.relay.requests().contains(QStringLiteral("WS /bridge")); },
+                                 retries ? 10000 : 1500);
+    QVERIFY2(asked == retries, asked ? "a new channel was asked for after a code that allows no retry"
+                                     : "no new channel was asked for 5 s after the close");
 }
 
 void BridgeTest::challengeWindow_data()
@@ -280,10 +325,12 @@
 // once, and so does its clearing.
 void BridgeTest::fileReceiveErrorReachesListeners()
 {
-    BridgeRig b;
     // Holds the error a listener reads at each notice. Comparing the last entry with the current
     // value shows that the notice came after the change, not before it.
+    // Declared ahead of the rig so that it outlives the link: a notice may still come while the
+    // rig reports on a failed check.
     std::vector<std::optional<QString>> seen;
+    BridgeRig b;
     QObject::connect(b.link.get(), &NetworkLink::changed, b.link.get(),
                      [&] { seen.push_back(b.link->fileReceiveError()); });
     Json routes = accountRoutes();
@@ -293,7 +340,10 @@
     QVERIFY(b.ready());
     QVERIFY(waitUntil([&] { return b.link->fileReceiveError().has_value(); }));
     QVERIFY(b.link->fileReceiveError()->startsWith(QStringLiteral("Не удалось принять файл: ")));
-    QVERIFY(!seen.empty() && seen.back() == b.link->fileReceiveError());
+    QVERIFY2(!seen.empty(), "the error was set, but no notice came");
+    // The current error has a text, as just checked, so an empty string can only stand for a
+    // notice that read no error.
+    QCOMPARE(seen.back().value_or(QString()), b.link->fileReceiveError().value_or(QString()));
 
     routes.back()["status"] = 200;
     routes.back()["body"] = Json{{"items", Json::array()}};
@@ -302,7 +352,11 @@
     // again, and the empty list then clears the error.
     b.rig.clock.advance(5'000);
     QVERIFY(waitUntil([&] { return !b.link->fileReceiveError().has_value(); }));
-    QVERIFY(!seen.back().has_value());
+    // The link's own error is clear by now, so the text a listener was left with is shown here.
+    QVERIFY2(!seen.back().has_value(), QStringLiteral("the last notice still read: %1")
+                                           .arg(seen.back().value_or(QString()))
+                                           .toUtf8()
+                                           .constData());
 }
 
 ZELVORA_TEST(BridgeTest)
